An import that is killed or crashes leaves its half-built database beside the project, under a name such as "plant.qorlog.importing-1234", sometimes with SQLite's companion files. A later import only clears the name with its own process id, so these files can stay for good and take up as much space as the project. Opening a store for writing, including straight after creating it, should remove such leftovers of that store when their process no longer runs. Files of a running import, other stores and read-only opening must be left alone, and a failed cleanup must not stop the open.

create() builds the new store under a temporary name, made of the target path, ".importing-" and the process id, and renames it when it is complete. That protects the final name, but nothing takes care of the temporary one if the process dies in between. The removal in the catch block runs when an exception is thrown, not when the process is killed or the machine loses power.

The other removal, at the start of create(), does not help much either. It removes exactly one name, the one with the current process id. Its comment says as much: it exists so that a leftover with the same id is not opened and built upon. A leftover with any other id is never looked at.

Take a folder with "plant.qorlog.importing-1234" from a dead process 1234, and an import of plant.qorlog in process 5678. Under the present lines, create() removes "plant.qorlog.importing-5678", which does not exist, builds there, renames the result to "plant.qorlog" and opens it. The file of 1234 is still there afterwards. Once the store exists there is normally no reason to import it through create() again, so that file probably stays until somebody deletes it by hand.

There is a smaller gap of the same kind. Both removals name the database file alone. SQLite can keep a "-wal", "-shm" or "-journal" file beside a database, and a process that dies while its connection is open can leave those behind too. With plant.qorlog as the target, "plant.qorlog.importing-1234-wal" is as useless as the database it belonged to, so the cleanup has to treat the companions as part of the import.

The first question is when to clean. Scanning at the start of create() looks natural, but at that moment another program may still be legitimately importing the same project. I prefer to do it in open(), after checkOpened() has succeeded and only for Access::Write. By then a valid store stands under the final name, so an unfinished import of that name has nothing left to contribute: create() refuses with "appeared while the project was imported" when it finds the target in place. And since create() ends by calling open(), a retry after a crash clears the old leftover at once, while a store that already exists is cleaned at its next writable opening.

The second question is which files count as abandoned. The process id is in the name, so I can ask the system with kill() and signal 0, which checks for the process without sending anything. Only ESRCH says that there is no such process. EPERM means that it exists but belongs to another user, so every result other than ESRCH counts as running. A live local import is therefore left alone and still ends with its own clear message instead of finding its file gone.

An age limit would be the other obvious criterion, but I would have to choose a number, and a suspended import could exceed it. The process check has its own limit, because an id is only meaningful on one machine. On a shared folder an import running on another computer can look dead from here. That is tolerable because of where the cleanup runs: the store already exists, so that import is headed for a refusal anyway, and losing its temporary file only changes the wording of its failure.

Ids are also reused. If an unrelated program now runs as 1234, the leftover stays for the time being and goes at a later writable opening when that id is free. Erring on that side costs disk space for a while, whereas erring on the other side could delete something in use. The same holds for a leftover with the current process's own id: open() regards it as running, and create() still removes that name before it builds.

Matching the names has to be strict, since this code deletes files in a folder that belongs to the user. The file name must begin with the store's file name, continue with ".importing-", then have a positive number that fits a process id, and end there or with one of the three companion suffixes. So "plant.qorlog.importing-1234" and "plant.qorlog.importing-1234-wal" match, while "plant.qorlog.importing-notes", "plant.qorlog.importing-1234.bak" and "other.qorlog.importing-1234" do not. Rejecting zero and negative numbers matters for kill() as well, because it gives those values a meaning for process groups.

I also check that the entry is a regular file without following symbolic links, so a folder or a link that happens to carry such a name is not touched. The matching paths are collected first and removed after the scan, because whether a directory iterator notices files deleted during the iteration is unspecified. Companions need no special handling in the scan, since each one matches by its own name, even if its database is already gone.

Cleanup is a courtesy and must not cost anybody a working store. The scan and the removals use the overloads that take an error_code, so a folder that cannot be listed or a file that cannot be deleted is passed over. The call sits inside the try block in open(), so an exceptional case such as running out of memory still goes through store->fail() like the checks. A read-only opening skips the cleanup altogether, as it should not change anything in the folder.

The pieces that both sides need should exist once. The mark ".importing-" becomes a constant used for building the name and for recognising it, and the resulting names stay exactly as they are, so leftovers from present programs are found too. The two removals in create() go through one helper that also covers the companions. The choice of "." for a bare file name, which syncPath() needs for the folder today, is needed again for the scan, so it moves into a small function of its own.

Callers need no adaptation. The opener calls create() with the same three arguments as before, and the in-memory stores that it falls back on never go through this path. What can be noticed from outside is that files disappear from the folder after a successful writable opening, and for projects with an interrupted import behind them that is the purpose.

A test should fork a child, wait for it and use its id for the dead process; waiting matters, because a child that has ended but has not been collected still counts as existing for kill(). With that id it can place a database name and a "-wal" name beside the target, call create(), and expect both to be gone. The same placement before open() should be cleaned with Access::Write and survive with Access::ReadOnly. A further case should show that a file with the id of a live process, one of another store and the "-1234.bak" form all remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps one project in an SQLite database and converts between its tables and ProjectFile or
  * ProjectChanges. create() builds a complete file under a temporary name, renames it into place
- * and goes on through open(), which checks the file before handing out a store. Issues refer to
+ * and goes on through open(), which checks the file before handing out a store. Opening for
+ * writing also removes what interrupted imports left under such temporary names. Issues refer to
  * shared rows of the categories table, which a map in memory mirrors so that inserts can find or
  * assign ids. That map has to match the table before a commit and is reloaded after a failed
  * write. Errors in the store's operations pass through fail(), which rethrows them as
@@ -16,12 +17,16 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -235,6 +240,95 @@
   }
 }
 
+// Stands between a store's name and the process id in the name of an unfinished import. Leftovers
+// are recognised by it, so a change here would leave those of earlier versions behind.
+constexpr std::string_view kImportMark = ".importing-";
+
+// What SQLite may append to a database's name for the files it keeps beside it. A process that
+// dies with an open connection can leave them behind.
+constexpr std::array<std::string_view, 3> kCompanionSuffixes{"-wal", "-shm", "-journal"};
+
+// A bare file name has an empty parent path, which stands for the current folder.
+std::filesystem::path folderOf(std::filesystem::path const& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The name stays in the target's folder, so the rename happens within one file system and is
+// atomic. The process id keeps two importing programs apart: "plant.qorlog" becomes
+// "plant.qorlog.importing-1234" in process 1234.
+std::filesystem::path importPath(std::filesystem::path const& path) {
+  std::filesystem::path temporary = path;
+  temporary += std::string(kImportMark) + std::to_string(::getpid());
+  return temporary;
+}
+
+// Removes an unfinished import and its companion files. What is missing or cannot be removed is
+// passed over.
+void removeImport(std::filesystem::path const& temporary) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  for (std::string_view const suffix : kCompanionSuffixes) {
+    std::filesystem::path companion = temporary;
+    companion += suffix;
+    std::filesystem::remove(companion, ignored);
+  }
+}
+
+// The process that wrote fileName while importing the store storeName, or nothing if the name is
+// not exactly one that importPath() gives, with or without a companion suffix.
+std::optional<pid_t> importerOf(std::string_view fileName, std::string_view storeName) {
+  if (!fileName.starts_with(storeName)) {
+    return std::nullopt;
+  }
+  fileName.remove_prefix(storeName.size());
+  if (!fileName.starts_with(kImportMark)) {
+    return std::nullopt;
+  }
+  fileName.remove_prefix(kImportMark.size());
+  pid_t process = 0;
+  auto const [end, error] = std::from_chars(fileName.data(), fileName.data() + fileName.size(), process);
+  // Zero and negative numbers name process groups to kill() and are no ids of an importer.
+  if (error != std::errc{} || process <= 0) {
+    return std::nullopt;
+  }
+  std::string_view const rest = fileName.substr(static_cast<std::size_t>(end - fileName.data()));
+  if (!rest.empty() &&
+      std::find(kCompanionSuffixes.begin(), kCompanionSuffixes.end(), rest) == kCompanionSuffixes.end()) {
+    return std::nullopt;
+  }
+  return process;
+}
+
+// Signal 0 is not delivered, only checked. Any error but ESRCH, such as EPERM for a process of
+// another user, means that the process exists.
+bool isRunning(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the files of imports of this store whose process has ended. Errors of the file system
+// are passed over: a leftover that stays does no harm to the store.
+void removeAbandonedImports(std::filesystem::path const& path) {
+  std::string const storeName = path.filename().string();
+  // Collected first, because it is unspecified how an iterator takes removals during its run.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator const end;
+  for (std::filesystem::directory_iterator entry(folderOf(path), error); !error && entry != end;
+       entry.increment(error)) {
+    std::optional<pid_t> const importer = importerOf(entry->path().filename().string(), storeName);
+    std::error_code ignored;
+    // The status of the entry itself, so a link of such a name is left alone like a folder.
+    if (importer && !isRunning(*importer) &&
+        std::filesystem::is_regular_file(entry->symlink_status(ignored))) {
+      abandoned.push_back(entry->path());
+    }
+  }
+  for (std::filesystem::path const& file : abandoned) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+}
+
 }  // namespace
 
 SqliteProjectStore::SqliteProjectStore(std::unique_ptr<SqliteDatabase> database, std::string name,
@@ -272,6 +366,11 @@
   // If a check fails, the store and with it the connection are released while the error passes on.
   try {
     store->checkOpened(access);
+    // Only now, with a sound store under the final name: create() would refuse to replace it, so
+    // an unfinished import of the same name is of no more use.
+    if (access == Access::Write) {
+      removeAbandonedImports(path);
+    }
   } catch (std::exception const& error) {
     store->fail(error);
   }
@@ -355,15 +454,10 @@
                                                                ProjectFile const& file,
                                                                SourceStamp const& stamp) {
   std::string const name = path.string();
-  std::filesystem::path temporary = path;
-  // The name stays in the target's folder, so the rename happens within one file system and is
-  // atomic. The process id keeps two importing programs apart: "plant.qorlog" becomes
-  // "plant.qorlog.importing-1234" in process 1234.
-  temporary += ".importing-" + std::to_string(::getpid());
+  std::filesystem::path const temporary = importPath(path);
   try {
-    std::error_code ignored;
     // A leftover of an earlier process with the same id would otherwise be opened and built upon.
-    std::filesystem::remove(temporary, ignored);
+    removeImport(temporary);
     {
       // The enclosing block closes the connection before the file is synced and renamed. Closing
       // the last connection to a write-ahead log database moves the log into the main file, so
@@ -391,14 +485,11 @@
       throw ProjectStoreError(name, "appeared while the project was imported; it was left as it is");
     }
     std::filesystem::rename(temporary, path);
-    // Syncing the folder makes the new name lasting. A bare file name has an empty parent path,
-    // which stands for the current folder.
-    syncPath(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path(),
-             O_RDONLY | O_DIRECTORY);
+    // Syncing the folder makes the new name lasting.
+    syncPath(folderOf(path), O_RDONLY | O_DIRECTORY);
   } catch (std::exception const& error) {
-    std::error_code ignored;
     // After a successful rename the temporary name no longer exists, and this removes nothing.
-    std::filesystem::remove(temporary, ignored);
+    removeImport(temporary);
     if (auto const* const sqliteError = dynamic_cast<SqliteError const*>(&error)) {
       throw ProjectStoreError(name, "cannot be created: " + what(*sqliteError));
     }
@@ -408,6 +499,7 @@
     throw ProjectStoreError(name, std::string("cannot be created: ") + error.what());
   }
   // Stands outside the try block, so an error in opening is not reported as "cannot be created".
+  // It also removes what earlier, interrupted imports of this store left in the folder.
   return open(path, Access::Write);
 }
 
